When lines have been dropped but the line that tells of them cannot be formed, `DiagnosticQueue` writes nothing and the count is lost. This matters most when memory has run out, because that also makes `push` drop lines, so the log then shows a gap with no sign of it. If the `DroppedNotice` throws, or an empty one was given, the sink should still receive one whole plain line with the number of dropped lines, and producing that line should need no heap memory. A notice that forms normally should be written exactly as it is today.

The weakness is in `write_notice`. It evaluates `sink_(notice_(count))` inside a single `try`, and the `catch (...)` below swallows whatever comes out. The comment there admits the consequence: when forming the notice runs out of memory, the count is lost with it. After that, `done_` is incremented as if the notice had been written, so the loss leaves no trace in the queue's bookkeeping either.

This is more than a remote corner case, because `push` has a path that leads straight to it. If copying the line into `queued_` throws, the `catch (...)` there treats the line as dropped and counted, just like a line without room. The notice for that drop is then formed by a `DroppedNotice`, which returns a `std::string` and so will probably allocate for any text of normal length. The condition that caused the drop can therefore also silence the report about it, at the moment when a reader of the log most needs to know that something is missing.

There is a second way into the same `catch`. `DroppedNotice` is a `std::function`, so a caller may construct the queue with an empty one. Calling it throws `std::bad_function_call`, which is swallowed in the same way, and the count disappears. I want both cases to end with a readable line on the sink, and one mechanism can cover them.

The fallback line must not depend on the resource that has just failed. I therefore build it in a fixed buffer inside a small local object, `PlainNotice`, which lives on the writer thread's stack. `std::to_chars` writes the digits directly into that buffer and `string_view::copy` places the text around them. Neither allocates, and neither can throw when used this way, so the constructor can honestly be `noexcept`. A `std::ostringstream` or `std::to_string` with concatenation would be shorter to write, but it would bring back the allocation that I am trying to avoid.

The buffer size follows from its parts and is not a guess. The head, "diagnostics: ", has 13 characters, and the longer ending, " lines dropped" with its line feed, has 15. A `std::uint64_t` needs at most `digits10 + 1` decimal digits, which is 20. That makes 48 characters, so even 18446744073709551615 fits exactly. Because the result always fits, I do not need to check the error code from `std::to_chars`, and a comment beside the array says why.

One alternative is to put the count back into `dropped_` and try again later. I reject it because a `DroppedNotice` that always throws, such as an empty one, would never succeed, so the writer could keep retrying without ever getting the notice out. It would probably also keep new lines from being accepted, since `push` refuses lines while a count is pending. Another alternative is to form the notice in advance, but the count is only known when the notice is due. Writing a plain line at once is simpler and leaves the state transitions as they are.

The present `try` also mixes two failures that need different treatment. If `notice_` throws, nothing has reached the sink, and a substitute is right. If `sink_` throws, the stream itself has refused the line, and the sink may already have written some of it. Sending a second line then could produce a duplicate or a garbled report. I therefore form the notice first, into a `std::optional<std::string>`, and call the sink afterwards. An empty optional means precisely that forming failed, while a notice that returns an empty string is still passed on as it is today.

Once forming and writing are separate, the sink call needs its own protection, because `write_notice` is `noexcept` and an escaping exception would terminate the process. `write_batch` already has the same policy for ordinary lines: a line the sink could not take is lost and the queue goes on. I move that policy into one helper, `hand_over`, and use it in both functions, so that there is a single place that says what happens when a sink throws. For ordinary lines the behaviour does not change, since the helper makes the same call and swallows the same exceptions.

Take a count of 3 with a `notice_` that throws `std::bad_alloc`. Under the present lines the sink is never called, the exception is swallowed, and `done_` goes up by one. A caller of `flush` can then be told that everything is written although no notice exists. With the new lines the sink receives "diagnostics: 3 lines dropped" followed by a line feed, and only then is `done_` incremented. For a count of 1 the line reads "diagnostics: 1 line dropped", because the singular has its own ending.

With a `notice_` that returns normally for the same count of 3, the optional holds its string and the sink gets that string, so both versions make the same single call with the same text. The existing user in the diagnostics logger passes a sink that forwards each line to `os::write` on the error stream. That sink needs no change, because it simply receives another `std::string_view` that ends in a line feed. The view stays valid for the whole call, since the temporary `PlainNotice` lives until the end of the full expression.

The locking does not change. Both the formed notice and the plain one are handed to the sink before `write_notice` takes `mutex_` to increment `done_`, so the sink still runs without the lock being taken there. The plain line also takes the place that the normal notice would have had, because it is written by the same call of `write_notice`. It counts as one finished item, not two, which is what `done_` needs to stay in step with what is due.

The public interface stays as it is, since everything new sits in the anonymous namespace and the private functions keep their signatures. I need `<array>`, `<charconv>`, `<limits>` and `<optional>` as additional standard includes. The comment in `push` about running out of memory should also point to the plain notice, because the two places now belong to one story. The old comment about the lost count goes away, as it would no longer be true.

A test should use small limits and a sink that blocks until released, so that a known number of lines is dropped. With a `DroppedNotice` that throws, it should check that the sink receives exactly one plain line with the right count and a line feed at the end, once for a single drop and once for several. The same check should run with an empty `DroppedNotice`. Two more cases are worth pinning down: a working notice still appears alone and unaltered, and a sink that throws on the notice is not called a second time for it, while later lines still arrive.

@@ -1,5 +1,9 @@
 #include "graph/log/diagnostic_queue.hpp"
 
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "graph/os/thread_name.hpp"
@@ -9,6 +13,46 @@
 namespace {
 
 constexpr std::string_view kWriterName = "diagnostics";
+
+// The parts of the plain notice; the count stands between the head and an ending.
+constexpr std::string_view kPlainHead = "diagnostics: ";
+constexpr std::string_view kPlainOne = " line dropped\n";
+constexpr std::string_view kPlainMany = " lines dropped\n";
+constexpr std::size_t kCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Tells of dropped lines when the queue's own notice cannot be formed. The line is built
+// inside the object and takes no memory from the heap, which may be what has run out.
+class PlainNotice {
+ public:
+  explicit PlainNotice(std::uint64_t count) noexcept {
+    append(kPlainHead);
+    const auto digits = std::to_chars(text_.data() + size_, text_.data() + text_.size(), count);
+    size_ = static_cast<std::size_t>(digits.ptr - text_.data());
+    append(count == 1 ? kPlainOne : kPlainMany);
+  }
+
+  // The whole line, line feed included. Valid as long as the object.
+  std::string_view line() const noexcept { return {text_.data(), size_}; }
+
+ private:
+  void append(std::string_view part) noexcept {
+    size_ += part.copy(text_.data() + size_, text_.size() - size_);
+  }
+
+  // Room for the largest count with the longer ending, so that every notice fits.
+  std::array<char, kPlainHead.size() + kCountDigits + kPlainMany.size()> text_{};
+  std::size_t size_ = 0;
+};
+
+// Hands one whole line to the sink. A line the sink could not take is lost; the queue
+// goes on.
+void hand_over(const DiagnosticQueue::Sink& sink, std::string_view line) noexcept {
+  try {
+    sink(line);
+  } catch (...) {
+    // Not tried again: the sink may have written a part of it.
+  }
+}
 
 }  // namespace
 
@@ -34,7 +78,8 @@
         queued_.emplace_back(line);
         queued = true;
       } catch (...) {
-        // Out of memory: dropped and counted as a line without room is.
+        // Out of memory: dropped and counted as a line without room is. Forming the
+        // notice may fail for the same reason; write_notice() then writes a plain one.
       }
     }
     if (queued) {
@@ -99,11 +144,7 @@
 
 void DiagnosticQueue::write_batch(std::vector<std::string>& batch) noexcept {
   for (auto& line : batch) {
-    try {
-      sink_(line);
-    } catch (...) {
-      // A line the sink could not take is lost; the queue goes on.
-    }
+    hand_over(sink_, line);
     {
       std::lock_guard lock(mutex_);
       --waiting_lines_;
@@ -116,10 +157,18 @@
 }
 
 void DiagnosticQueue::write_notice(std::uint64_t count) noexcept {
+  // Formed apart from the writing: only a notice that could not be formed is replaced,
+  // never one that the sink has refused.
+  std::optional<std::string> formed;
   try {
-    sink_(notice_(count));
+    formed = notice_(count);
   } catch (...) {
-    // Forming the notice ran out of memory: the count is lost with it.
+    // Out of memory, or the queue was given an empty notice: the plain one tells the count.
+  }
+  if (formed) {
+    hand_over(sink_, *formed);
+  } else {
+    hand_over(sink_, PlainNotice(count).line());
   }
   {
     std::lock_guard lock(mutex_);
